The micro-benchmarks each write out their own timing loop and their own guard against the compiler dropping the call, and the reason for that guard is explained at only one of them. The two rendering benchmarks are copies that differ in the record count alone, and the JSON answer benchmark mixes the shape of the message with the timing. Please give the timing loop one home, and leave each benchmark stating just its input and the work it measures. The registered benchmark names, the inputs and the work inside the timing must stay as they are, so that results remain comparable.

Each benchmark here has the same skeleton: prepare an input, run `for (auto _ : state)`, and pass the result of one call to `benchmark::DoNotOptimize`. That skeleton is written out in `ftsQueryShort`, `ftsQueryLong`, `formatTen`, `formatFifty`, `jsonReadRequest` and `jsonWriteAnswer`. Only the call inside it carries information. The comment that explains why `DoNotOptimize` is there sits above `ftsQueryShort`, although it applies just as much to the other five.

The repetition matters because the guard is easy to forget. A benchmark written without `DoNotOptimize` still compiles and still prints a figure, but the compiler may have dropped part or all of the work. If the loop lives in one function that consumes whatever the measured call returns, a new benchmark gets the guard without anyone having to remember it. It also helps that a callable returning nothing would not compile there, because its result could not be passed to `DoNotOptimize`.

I therefore add a small function template, `measure`, which takes the state and a callable and runs the loop. A template is better than `std::function` here, since `std::function` would put an indirect call into every iteration, and some of these calls are probably short enough for that to show. With a template parameter, the lambda's own type is known and an optimizing build can inline it. The explanation of `DoNotOptimize` moves to this function, where it covers every use.

The library offers other ways to remove the copies, namely `BENCHMARK_CAPTURE` or an `Arg` on a shared function. I decide against both because they change the reported names: an `Arg` of 10 on a shared function would be reported under that function's name followed by `/10`, not as `formatTen`. Anyone who filters by name or compares against saved figures would lose the match. Keeping one named function per benchmark and leaving the `BENCHMARK` lines alone avoids that.

For the rendering pair, `formatTen` and `formatFifty` have identical bodies except for `records(10)` and `records(50)`. I move that body into `measureFormat`, which takes the count, builds the vector and then measures `format` on it. As an example, `formatTen` currently builds ten records once and calls `format(dictations)` in each iteration. Afterwards it calls `measureFormat(state, 10)`, which also builds ten records once and calls `format(dictations)` in each iteration. `formatFifty` does the same with 50. The building must stay outside the callable, otherwise the figure would include constructing the vector.

`jsonWriteAnswer` needs the opposite care. Its tree is deliberately built inside the loop, so the timing covers making the tree, copying the text into it and serializing it. I move the tree into a function, `searchAnswer`, and have the measured callable return `serialize(searchAnswer(text))`. The tree is then still made anew in each iteration. Calling `searchAnswer` once beforehand would look tidier, but it would silently turn the benchmark into one of serialization alone, so the comment stating the intent stays next to the call. The formatted text is still prepared once, before the loop starts.

The shape of that message also has to survive the move. The present code copy-initializes a `nlohmann::json` from a braced list, and a function that returns the same braced list as `nlohmann::json` goes through the same initializer-list constructor. For a text of `abc`, both versions give an object with `jsonrpc` set to `2.0`, `id` set to 42, and a `result` whose `content` is an array holding one object with `type` and `text`, beside `isError` set to false. The explicit `array()` call stays, together with the remark that it keeps `content` a list of one object.

One small difference lies in when temporaries are destroyed. Today `answer` lives until the end of the loop body, so it is destroyed after `DoNotOptimize` has seen the string. In the new form the tree is destroyed when the lambda returns, just before that. Both moments fall within the iteration, so the cost of freeing the tree is still counted. In the other benchmarks, the returned value reaches `DoNotOptimize` as a temporary, exactly as it does now.

Captures need a little thought too. The lambdas capture the prepared `text`, `line` and `dictations` by reference, because capturing by value would copy them once for nothing. The references are safe, as `measure` runs the callable to completion before the enclosing function returns. `ftsQueryShort` captures nothing and still passes the literal `deploy Friday` on each call, so the conversion to the string view that `ftsQuery` takes stays inside the timing.

There is no behaviour of the server to test here. What deserves checking is that the benchmark program still builds and still lists the same six names, from `ftsQueryShort` to `jsonWriteAnswer`. A comparison of figures before and after in an optimized build should show nothing beyond ordinary noise. In an unoptimized build the extra function call could appear in the shortest benchmarks, but such figures mean little anyway.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// DoNotOptimize makes the compiler treat each result as used; without it the call could be dropped
-// and the loop would time nothing.
+// Times `work`, called once per iteration; it returns what it made. DoNotOptimize makes the
+// compiler treat each result as used; without it the call could be dropped and the loop would
+// time nothing.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void ftsQueryShort(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ftsQuery("deploy Friday"));
+  measure(state, [] { return ftsQuery("deploy Friday"); });
 }
 BENCHMARK(ftsQueryShort);
 
@@ -29,7 +35,7 @@
   const std::string text =
       "What did I say last week about the Zürich café meeting, the Q3 roadmap (rev 2.1) and "
       "the deployment of the e-mail service to São Paulo? Please also include naïve notes.";
-  for (auto _ : state) benchmark::DoNotOptimize(ftsQuery(text));
+  measure(state, [&text] { return ftsQuery(text); });
 }
 BENCHMARK(ftsQueryLong);
 
@@ -46,16 +52,17 @@
   return out;
 }
 
-void formatTen(benchmark::State& state) {
-  const auto dictations = records(10);
-  for (auto _ : state) benchmark::DoNotOptimize(format(dictations));
+// Times the rendering of `count` records, which are built beforehand so that making them stays
+// out of the timing.
+void measureFormat(benchmark::State& state, size_t count) {
+  const auto dictations = records(count);
+  measure(state, [&dictations] { return format(dictations); });
 }
+
+void formatTen(benchmark::State& state) { measureFormat(state, 10); }
 BENCHMARK(formatTen);
 
-void formatFifty(benchmark::State& state) {
-  const auto dictations = records(50);
-  for (auto _ : state) benchmark::DoNotOptimize(format(dictations));
-}
+void formatFifty(benchmark::State& state) { measureFormat(state, 50); }
 BENCHMARK(formatFifty);
 
 // A search request read as the server reads it, and its answer written as
@@ -65,23 +72,26 @@
   // JSON.
   const std::string line =
       R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"search_dictations","arguments":{"query":"deploy Friday","limit":10}}})";
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(line));
+  measure(state, [&line] { return nlohmann::json::parse(line); });
 }
 BENCHMARK(jsonReadRequest);
 
+// The whole message that answers a search with `text`. The explicit array() keeps "content" a
+// list of one object.
+nlohmann::json searchAnswer(const std::string& text) {
+  return {
+      {"jsonrpc", "2.0"},
+      {"id", 42},
+      {"result",
+       {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})},
+        {"isError", false}}}};
+}
+
 void jsonWriteAnswer(benchmark::State& state) {
   const std::string text = format(records(10));
-  for (auto _ : state) {
-    // Built inside the loop on purpose: the timing covers making the tree, with its copy of the
-    // text, as well as serializing it. The explicit array() keeps "content" a list of one object.
-    const nlohmann::json answer = {
-        {"jsonrpc", "2.0"},
-        {"id", 42},
-        {"result",
-         {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})},
-          {"isError", false}}}};
-    benchmark::DoNotOptimize(serialize(answer));
-  }
+  // The answer is built in the measured call on purpose: the timing covers making the tree, with
+  // its copy of the text, as well as serializing it.
+  measure(state, [&text] { return serialize(searchAnswer(text)); });
 }
 BENCHMARK(jsonWriteAnswer);
 
